The files fuzz target covers the catalogue, the extras file and a roster, but the automatic-login request file is missing. That file works differently from the other three: it is written in place, its size comes from the station count in the defaults file, and one semaphore guards the whole read-modify-write. We want fuzzing to take it through a full cycle on arbitrary bytes: read it, fill one slot, write it, then open it again under another spelling and find the same contents and the same semaphore. Inputs starting with 0, 1 or 2 should keep exercising the file they do today.

The target picks its work from data[0] % 3: 0 is the catalogue, 1 is the extras file, and everything else is the roster. The request file from the same autolog header has no branch, so this target never calls request_file::open, read_slots, write_slots or close. These calls deserve fuzzing through real files because their behaviour depends on a handle, a semaphore and whatever length the file happens to have.

The request file is not another version of the roster case. The roster is saved as a whole, normally through a temporary file that is renamed. A request is written at offset 0 of the open file while a semaphore is held. The buffer size is also not the file length: it is 2N slots of 54 bytes, where N comes from the defaults file. A useful round trip therefore has to supply both files, and it has to behave like a caller that reads the slots, fills one and writes them all back.

I split the payload so that no input is rejected. Up to two leading bytes become SYSDEFLT.ZEP and the rest becomes the request file. Only byte 1 of the defaults file sets the station count, so byte 0 is free to choose which slot gets filled. That lets the fuzzer vary the slot position without spending an extra byte. It also keeps short payloads useful: with fewer than two bytes, the defaults file is too short and the count falls back to 50.

I considered comparing read_station_count with station_count_of over the same bytes. That equality depends on how the defaults file is opened, and I would have to check that first, because a text-mode read treats some bytes specially. The range is safe either way: N comes from one byte and 0 is replaced by 50, so anything outside 1 to 255 is a fault. The same check also keeps the buffer at 255 * 2 * 54 = 27540 bytes at most.

The first read has an exact expected result, so I build it independently of the reader. It is a zeroed buffer of request_file_size(stations) bytes, with as much of the payload copied in as fits. This covers a file shorter than its slots, where the remainder must stay 0, and a file longer than its slots, where only the front is read. I make no claim about bytes past the last slot, because the read back is limited to the slots. After the first read matches, fill_request_template writes into the chosen slot of the expected buffer, and that buffer is what gets written. Its arguments are fixed and short enough for their fields, so any result other than autolog_ok is a failure.

The second open does more than fetch the bytes. The first request_file has been closed by then, and open takes the semaphore without waiting, so a close that kept the semaphore would show up as autolog_busy. I open the second time through request_file_path with a lower-case directory, while the first open uses upper case. The header promises that every spelling of the file takes the same semaphore, so the two semaphore_name values must be equal. I leave out a second open while the first is still held, because I would want to check how units are counted within one process before aborting on it.

Take the input bytes 3, 5, 2, 'A', 'B'. Today 3 % 3 is 0, so the last four bytes go to the catalogue. With four choices, 3 % 4 is 3, and the bytes 5 and 2 form the defaults file. N is then 2 and the buffer is 216 bytes, with 'A' and 'B' followed by 214 zeros. The slot is 1 + 5 % 4 = 2, which starts at offset 54, so the two letters survive beside the new slot. An input of the single byte 3 gives an empty defaults file, 50 stations and a 5400-byte buffer, all zeros until slot 1 is filled.

Going from three choices to four changes what some saved inputs exercise. I make the roster an explicit case 2 and give the request file the default branch, so leading bytes 0, 1 and 2 mean what they mean now. Larger values can move: 5 selects the roster today and will select the extras file. That is acceptable, because every branch takes any payload, so a moved input is still valid and only its coverage differs.

Beyond the new function and the dispatch, the min and copy_n calls need the algorithm header. The opening comment must also change, since it lists the files covered and describes the rewrite as a temporary file and rename, which is not how the request file is written. The three existing round trips keep all their checks.

@@ -1,7 +1,9 @@
 // The round trip through the real files of a throw-away network, with the
 // semaphores, the temporary file and its rename: the catalogue, the extras
-// file or a roster (byte 0 chooses) read from any file, written back when
-// the writer accepts it, and read again to the same contents.
+// file, a roster or the request file (byte 0 chooses) read from any file,
+// written back when the writer accepts it, and read again to the same
+// contents. The request file is written in place, with one slot filled anew.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,19 +68,64 @@
         std::abort();
 }
 
+// One read-modify-write of the request file. The first two bytes are the
+// defaults file: byte 0, which it does not use, chooses the slot to fill and
+// byte 1 is the number of stations. The rest is the request file.
+void request_round_trip(const std::uint8_t* data, std::size_t size) {
+    const std::size_t head = std::min<std::size_t>(size, 2);
+    const std::size_t rest = size - head;
+    put_fuzz_file("LOGIN/AUTOLOG/SYSDEFLT.ZEP", data, head);
+    put_fuzz_file("LOGIN/AUTOLOG/AUTOLOG", data + head, rest);
+    const int stations = alopt::read_station_count();
+    if (stations < 1 || stations > 255) std::abort();
+
+    // Slots the file does not hold read as 0; bytes after the last are not read.
+    std::vector<char> expected(alopt::request_file_size(stations));
+    std::copy_n(data + head, std::min(rest, expected.size()), expected.begin());
+    std::string semaphore;
+    {
+        alopt::request_file file;
+        if (file.open("SYS:\\LOGIN\\AUTOLOG\\AUTOLOG") != alopt::autolog_ok) std::abort();
+        semaphore = file.semaphore_name();
+        std::vector<char> read(expected.size());
+        if (file.read_slots(read) != alopt::autolog_ok || read != expected) std::abort();
+
+        const int pick = size > 0 ? data[0] : 0;
+        const int station = 1 + pick % (2 * stations);
+        const alopt::request_slot slot(expected.data() + alopt::request_slot_offset(station),
+                                       alopt::request_slot_size);
+        if (alopt::fill_request_template(slot, "TEACHER", "CLASS", 1, 2, 600) !=
+            alopt::autolog_ok)
+            std::abort();
+        if (file.write_slots(expected) != alopt::autolog_ok || file.close() != alopt::autolog_ok)
+            std::abort();
+    }
+    // Another spelling of the path: the same file and the same semaphore,
+    // which the first close must have given back.
+    alopt::request_file file;
+    std::vector<char> back(expected.size());
+    if (file.open(alopt::request_file_path("sys:\\login\\autolog")) != alopt::autolog_ok ||
+        file.semaphore_name() != semaphore || file.read_slots(back) != alopt::autolog_ok ||
+        back != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             catalogue_round_trip(data + 1, size - 1);
             break;
         case 1:
             extras_round_trip(data + 1, size - 1);
             break;
+        case 2:
+            roster_round_trip(data + 1, size - 1);
+            break;
         default:
-            roster_round_trip(data + 1, size - 1);
+            request_round_trip(data + 1, size - 1);
             break;
     }
     return 0;
